The Fonts tests share shell globals that outlive a test: the four font pointers, main_sprite, video_sprite, private_fonts_loaded, display_scale and sprite_scale. Only display_scale is put back, so when several tests run in one process, the check on small_font or sprite_scale can pass on a value left by an earlier test, and later tests inherit stale handles and a 0.5 scale. Each Fonts test should start and end with no fonts, no sprites, the flag clear and both scales at 1.0. The tests should also confirm that all four fonts exist after creation and that both components of sprite_scale are set.

The Fonts fixture adds nothing to GameTest, whose SetUp resets the recording back ends and the fake clock. The objects that these tests look at are globals in namespace shell, and they live as long as the process. As far as I know, nothing in the common set-up touches the font pointers, the two sprite pointers, private_fonts_loaded or the scales. A test that runs second in the same process therefore probably finds whatever the first one left.

The clearest consequence is the check on small_font after create_fonts. It asks only whether the pointer is non-null. If another test has already made fonts, small_font is non-null before create_fonts is even called. Suppose create_fonts still called font_create four times but no longer stored the last result. The recorded lines would match, and the small_font check would pass on the old pointer. Run alone, the same test would fail, so its verdict depends on what ran before it.

The private-font test has the same weakness in its scale check. It sets display_scale to 0.5, loads the fonts and expects sprite_scale.x to be 0.5. At the end it puts display_scale back to 1.0 but leaves sprite_scale alone. On a second pass in one process, sprite_scale.x is already 0.5 before the call, so the check would pass even if the call no longer wrote sprite_scale. The test also ends with display_scale at 1.0 and sprite_scale.x at 0.5, two values that are meant to agree.

The pointers carry a further hazard. The back end's reset makes earlier handles void, yet main_sprite, video_sprite and the fonts keep pointing at them. A null handle is harmless, because the graphics calls are documented to do nothing with it. A void handle carries no such promise, so null is the right value to leave behind. I don't release the fonts one by one, since the reset already disposes of what the recorder made and releasing them would only add more calls.

I put the clean-up in the fixture and not at the top and bottom of each test. The private-font test already shows how the manual way falls short: it clears the flag at the start and restores one scale at the end, but forgets the rest. Restoring in the test's last lines also depends on reaching them, and a fatal assertion returns early. TearDown runs after such a return, so the globals are put back there in any case.

The same function runs in SetUp and TearDown. SetUp protects these tests from other suites in the same process, and TearDown protects the suites that follow. In SetUp it comes after GameTest::SetUp, so the handles are dropped once the back end has been reset. In TearDown it comes before GameTest::TearDown, mirroring that order. I considered saving the old values and restoring them, but a saved pointer would already be void, and a saved scale might itself be a leftover. Fixed values are simpler: null pointers, a zero flag and 1.0 for both scales. That also keeps the value display_scale has today when the private-font test ends.

With a known start, the checks can say more. The small_font check becomes a helper that looks at main_font, book_font, help_font and small_font, because create_fonts is documented to make all four. I also call it after the three create_main_font calls, where main_font has been made again at heights 50, 20 and 31, and after the scale checks in the private-font test. Since the pointers start as null, a non-null value there must come from the running test.

In the private-font test, the line that clears private_fonts_loaded gives way to assertions on the starting state: the flag is 0, small_font is null and sprite_scale.x is 1.0. They are fatal on purpose, because the later expectations mean little if the start is wrong. I also add sprite_scale.y next to sprite_scale.x, since set_sprite_scale applies one factor to both axes.

Take two passes of the private-font test in one process. Under the present lines, the second pass starts with sprite_scale.x at 0.5 and small_font non-null. Under the new ones, it starts with sprite_scale.x at 1.0 and small_font null, so reading 0.5 afterwards proves that this call wrote the value. After the test, sprite_scale.x is 1.0 where it used to be 0.5, and private_fonts_loaded is 0 where it used to be set.

One effect reaches other suites: a later test in the same process that calls load_private_fonts will now register the font files, where it previously found the flag set. That is what it gets when it runs alone, so it should already cope, though this is worth confirming by running the whole program in one process and in shuffled order.

@@ -17,7 +17,45 @@
 
 namespace {
 
-class Fonts : public test_support::GameTest {};
+// The fonts, the sprites and the scales are globals that outlive a test, while the handles become
+// void when the recording back end is reset. Each test starts and ends without them.
+class Fonts : public test_support::GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        forget_shell_state();
+    }
+    void TearDown() override
+    {
+        forget_shell_state();
+        GameTest::TearDown();
+    }
+
+private:
+    // No fonts, no sprites, nothing registered, and both scales at 1.0.
+    static void forget_shell_state()
+    {
+        shell::main_font = nullptr;
+        shell::book_font = nullptr;
+        shell::help_font = nullptr;
+        shell::small_font = nullptr;
+        shell::main_sprite = nullptr;
+        shell::video_sprite = nullptr;
+        shell::private_fonts_loaded = 0;
+        shell::display_scale = 1.0f;
+        shell::sprite_scale = {1.0f, 1.0f};
+    }
+};
+
+// The fixture starts with null fonts, so a font found here was made by the running test.
+void expect_four_fonts()
+{
+    EXPECT_NE(shell::main_font, nullptr);
+    EXPECT_NE(shell::book_font, nullptr);
+    EXPECT_NE(shell::help_font, nullptr);
+    EXPECT_NE(shell::small_font, nullptr);
+}
 
 // rfind(prefix, 0) == 0 is a starts-with test. The lines keep their recorded order.
 std::vector<std::string> lines_starting(const std::string& prefix)
@@ -39,7 +77,7 @@
         "gfx.font_create face=ZELFONT_04 height=20 width=0 weight=400 quality=0",
     };
     EXPECT_EQ(lines_starting("gfx.font_create"), expected);
-    EXPECT_NE(shell::small_font, nullptr);
+    expect_four_fonts();
 
     // Cleared so that only the three create_main_font calls are compared.
     record::clear();
@@ -54,6 +92,8 @@
         "gfx.font_create face=ZELFONT_01 height=31 width=13 weight=400 quality=4",
     };
     EXPECT_EQ(lines_starting("gfx.font_create"), expected);
+    // main_font was made again each time; the other three are still there.
+    expect_four_fonts();
 }
 
 TEST_F(Fonts, ErrorTextsByResult)
@@ -92,8 +132,11 @@
     shell::main_sprite = gfx::sprite_create();
     shell::video_sprite = gfx::sprite_create();
     shell::display_scale = 0.5f;
-    // Cleared so that this first call does the registering.
-    shell::private_fonts_loaded = 0;
+    // The fixture cleared the flag, the fonts and the scale, so that this first call does the
+    // registering and what is found after it is its own work.
+    ASSERT_EQ(shell::private_fonts_loaded, 0);
+    ASSERT_EQ(shell::small_font, nullptr);
+    ASSERT_FLOAT_EQ(shell::sprite_scale.x, 1.0f);
     shell::load_private_fonts();
     std::vector<std::string> expected = {
         "gfx.register_font path=data\\graphic\\pack6.vkd",
@@ -108,13 +151,13 @@
     EXPECT_FLOAT_EQ(gfx::sprite_transform(shell::main_sprite).m11, 0.5f);
     EXPECT_FLOAT_EQ(gfx::sprite_transform(shell::video_sprite).m22, 0.5f);
     EXPECT_FLOAT_EQ(shell::sprite_scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(shell::sprite_scale.y, 0.5f);
+    expect_four_fonts();
 
     record::clear();
     // The flag is now set, so a second call records nothing.
     shell::load_private_fonts();
     EXPECT_TRUE(record::lines().empty());
-    // display_scale is global; it is put back to 1.0 for the tests that follow.
-    shell::display_scale = 1.0f;
 }
 
 }  // namespace
